When two computer keys, or a computer key and the on-screen keyboard, hold the same note, letting go of either one silences it. The note still counts as held and stays lit, so the display shows a note nobody can hear, and the user has to strike it again. A note shared this way should keep sounding until its last holder lets go, and then end once. The same single ending should apply when the auditioner is destroyed while such notes are held. The instrument preview should keep starting and ending independently, as it does now.

The auditioner keeps three records of who holds a note: `keySlots` for computer keys, `notesOn` for `noteOn`, and `previewNote` for the preview. The comment at the top promises that the listener hears about an off only once none of the three records holds the note. The sound has no such rule. Each holder that lets go calls `queueStop` straight away, whether or not another holder remains, so what the user sees and what the user hears can disagree.

The cause is the lane. `queueStop` sends its event with a note number and a lane, and nothing in the event says which holder it comes from. Typed notes and `noteOn` notes both use `core::playedLane`, so a stop from one of them also ends the note for the other. The preview does not have this problem, because its stops carry `core::instrumentPreviewLane`, a lane that exists so that a keyboard and the preview do not cut each other off.

Take note 48, held by the key 'z' and by the on-screen keyboard. When the mouse button goes up, `noteOff (48)` clears `notesOn[48]` and calls `queueStop (48)`, which today queues an event with velocity 0.0f and `on` set to false in the played lane. The note goes silent. `isSounding (48)` still finds 48 in the slot for 'z', so `reportOff` stays quiet and the key stays lit with no sound behind it. With the new check, `queueStop (48)` finds that same slot and returns without queuing anything. The stop goes out later, when a poll finds 'z' up.

Two computer keys can meet in the same way. The keyboard layout probably has overlapping octaves, in which case two different keys give the same note. Suppose slots 0x2C and 0x51 both contain 60 and only the first key is released. The present poll sets slot 0x2C to -1 and queues a stop for 60, although the second key is still down. Under the new rule slot 0x51 still contains 60, so the stop waits. If both keys are up at the same poll, the loop reaches 0x2C first and holds the stop back, then reaches 0x51 and sends it. That makes one stop where the present code sends two.

I put the rule in `queueStop` rather than in each caller. `noteOff`, the timer and the destructor all send played-lane stops, and a condition repeated in three places is easy to forget in the next one. The rule also belongs to the lane, and `queueStop` is where the lane is known. Its test applies only when the lane is `core::playedLane`, so a preview stop always goes through, even while a keyboard holds the same note number.

I cannot simply reuse `isSounding` for the test, because it also counts `previewNote`. If the preview and a computer key both hold 60 and the key goes up, the played lane must still get its stop, since the preview sounds elsewhere and its own stop will never reach that lane. Using `isSounding` would leave the typed note hanging. The question for a stop is narrower: does a key slot or a `notesOn` flag still hold this note? That becomes a small helper at the top of the source, and `isSounding` becomes that helper plus the preview, so the two answers cannot drift apart.

The helper is a free function in an unnamed namespace that takes the two arrays as parameters. A private member would read slightly better, but it would need a declaration in the class, and the rule is an internal detail that no user of the class has to know about. Since its signature spells out `std::array` and `std::int16_t`, I include `<array>` and `<cstdint>` directly instead of relying on them arriving through another header.

The alternative is to give each source its own lane, as the preview has. That would need more lanes on the audio side, and it would not help two computer keys with the same note unless every key had a lane of its own. A count of holders per note would work, but it would be a fourth record to keep in step with the existing ones. The two arrays already contain the answer, and scanning 256 slots when a note is let go costs nothing that matters on the message thread.

The rule depends on the caller clearing its own record before it asks for the stop; otherwise it would find itself as the remaining holder and the note would never end. `noteOff` and the timer already work in that order. The destructor does not: it queues the stop for a slot and only then writes -1, and it handles `notesOn` the same way. With the new rule, leaving that order would suppress every typed and `noteOn` stop at destruction, so both loops have to remember the value, clear the record, and then stop. A note held by 'z' and by `noteOn` then gets its single stop from the second loop.

A modifier still makes the poll let go of typed notes while their keys are down, but it no longer silences a note that `noteOn` also holds. Shift, Ctrl or Alt says nothing about the mouse button, so that is the right result. The comment in the timer says that a modifier ends the held notes, which would be too strong, so I reword it. The comment at the top needs the same care, because letting go and ending are no longer the same thing.

For a note with one holder nothing changes: the record is cleared, the helper finds nobody, and the same event with instrument 0 goes out. I also leave starts alone. A second holder probably starts the note afresh, as a player would expect from a new strike, and the rule concerns only how the shared note ends.

Tests should pin down both release orders for a key and `noteOn` on the same note: no stop after the first release, and exactly one after the second, together with the off report. Two keys with one note deserve the same check, both released one after the other and released in the same poll. A third case should hold 60 by key and preview and confirm that each release sends a stop in its own lane at once. The last should destroy the auditioner while a key and `noteOn` share a note, and expect one played-lane stop for it.

@@ -1,15 +1,38 @@
 /*
  * Turns requests to hear a note into start and stop events on the live-note input and remembers
  * who holds each note. Three records are kept: a note per computer key, a flag per note for
- * noteOn, and the single preview note. noteOff and previewOff end their notes on request, while
- * typed notes are ended by the timer, which polls the keyboard. The listener is told a note is off
- * only once none of the three records holds it.
+ * noteOn, and the single preview note. noteOff and previewOff let go of their notes on request,
+ * while the timer, which polls the keyboard, lets go of typed notes.
+ *
+ * Computer keys and noteOn play in one lane, where a stop ends the note for all of them. A note
+ * they share therefore sounds until the last of them lets go, and only then is its stop sent. The
+ * preview has a lane of its own and ends without regard to the others. The listener is told a note
+ * is off only once none of the three records holds it.
  */
 #include "ui/panels/QuorNoteAuditioner.h"
 
 #include "platform/desktop/KeyState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// Whether a computer key or noteOn holds the note: the two records whose notes sound in the played
+// lane. The preview is left out on purpose. It sounds in another lane, so it cannot keep a played
+// note alive, and a played note must not wait for it.
+bool isHeldInPlayedLane (const std::array<std::int16_t, 256>& keySlots,
+                         const std::array<bool, 128>& notesOn,
+                         int note) noexcept
+{
+    if (notesOn[(size_t) note])
+        return true;
+
+    return std::any_of (keySlots.begin(), keySlots.end(),
+                        [note] (auto held) { return held == note; });
+}
+} // namespace
 
 QuorNoteAuditioner::QuorNoteAuditioner (core::LiveNoteInput& input, std::function<int()> resolver)
     : liveNotes (input), resolveInstrument (std::move (resolver))
@@ -23,17 +46,21 @@
     stopTimer();
 
     // Nothing may keep sounding once nobody can end it; the listener is gone with its owner.
+    // Each record is cleared before its stop is asked for, so a note with several holders gets one
+    // stop, from the last of them.
     for (auto& slot : keySlots)
     {
-        if (slot >= 0)
-            queueStop (slot);
+        const int note = slot;
         slot = -1;
+        if (note >= 0)
+            queueStop (note);
     }
     for (size_t n = 0; n < notesOn.size(); ++n)
     {
-        if (notesOn[n])
+        const bool wasOn = notesOn[n];
+        notesOn[n] = false;
+        if (wasOn)
             queueStop ((int) n);
-        notesOn[n] = false;
     }
     if (previewNote >= 0)
         queueStop (previewNote, core::instrumentPreviewLane);
@@ -47,19 +74,20 @@
 
 // A stop sends 0 as the instrument and does not ask the resolver, so a note can be ended after the
 // selection has changed.
+// In the played lane a stop would also silence the note for its other holders, so nothing is sent
+// while one of them remains; the last one to let go sends it. Callers clear their own record first,
+// or they would count as a remaining holder and the note would never end.
 void QuorNoteAuditioner::queueStop (int note, core::PreviewLane lane)
 {
+    if (lane == core::playedLane && isHeldInPlayedLane (keySlots, notesOn, note))
+        return;
+
     liveNotes.queuePreviewEvent (0, note, 0.0f, false, 0, false, lane);
 }
 
 bool QuorNoteAuditioner::isSounding (int note) const noexcept
 {
-    if (notesOn[(size_t) note] || previewNote == note)
-        return true;
-    for (auto held : keySlots)
-        if (held == note)
-            return true;
-    return false;
+    return previewNote == note || isHeldInPlayedLane (keySlots, notesOn, note);
 }
 
 // Callers clear their own record first; otherwise isSounding would still find the note and the off
@@ -91,6 +119,8 @@
     if (note < 0 || note > 127 || ! notesOn[(size_t) note])
         return;
 
+    // A computer key that holds the same note keeps it sounding; the poll that finds the key up
+    // then ends it.
     notesOn[(size_t) note] = false;
     queueStop (note);
     reportOff (note);
@@ -161,10 +191,12 @@
             modifiersRead = true;
         }
 
-        // A modifier ends the held notes even while their keys are still down.
+        // A modifier lets go of the typed notes even while their keys are still down.
         if (! modifierDown && keys.isKeyDown ((int) k))
             continue;
 
+        // The note may have another holder, a second key or noteOn. With this slot cleared, the
+        // stop goes out only if this key was the last.
         keySlots[k] = -1;
         queueStop (note);
         reportOff (note);
